The csv and JSON batch output picks the spelling of each computed value by testing a ResultValue for one type after another and taking whatever is left to be a bool. If ResultValue ever gains another kind of value, this code still compiles and then throws while a row is being written. Make the choice of spelling explicit for each kind of value the variant holds now, so that a new kind that fits none of the spellings is caught at compile time. The bytes written for csv and JSON rows must stay exactly as they are.

appendValue takes a ResultValue, which is a std::variant of std::monostate, double, Extended, int and bool, and works out which one it holds by hand. It asks std::holds_alternative for the monostate, then tries std::get_if for double, Extended and int in turn. The last else calls std::get<bool> without asking anything. The comment above the chain has to explain why that is safe: bool is the one alternative left after the four checks.

That comment states an assumption which the compiler never verifies. Suppose ResultValue gains a std::string alternative. appendValue still compiles, a string value falls through all four checks, and std::get<bool> throws std::bad_variant_access in the middle of formatting a row. The failure then appears only when some input produces such a value, although the mismatch exists as soon as the type changes.

The standard library has a direct tool for this. std::visit calls a visitor with the alternative that is held, and it requires the visitor to be callable with every alternative. I therefore turn appendValue into a small class, ValueAppender, with one operator() for each of the five alternatives. Each spelling becomes a separate overload whose parameter type says what it handles, and the order of the overloads carries no meaning.

There are smaller ways to do it. I could add a std::get_if<bool> check and throw in a final else, but that only gives the same run-time failure a clearer message. A generic lambda with if constexpr would keep the chain shape and would need its own static assertion at the end. A set of lambdas joined by an overload helper needs a helper template that is more abstract than the five functions it would combine. A named class also gives the output string and the null spelling an obvious home, since both stay fixed for a whole row.

Overload resolution deserves care, because double, Extended, int and bool convert into one another when Extended is long double. std::visit passes the held value with its own type, so each of the five finds an exact match and no conversion competes with it. The same should hold where Extended is the software type. The Extended overload takes a const reference, as appendShortest does, so that type is not copied on the way.

The compile-time guarantee has a limit that I want to be clear about. A std::string alternative matches no overload and stops the build, and a long is ambiguous between the arithmetic overloads and stops it too. A float, however, would be promoted and accepted by the double overload. The new comment therefore speaks of an alternative that fits no overload, and does not claim that any new alternative is rejected.

appendChars goes away as a separate function. It is a template, but its own comment speaks only of the digits of an int, and the int branch of appendValue is where it is called. Its body moves into the int overload with the same 64-byte buffer and the same std::to_chars call, so the digits cannot change. The comment at the top of the file names appendValue as something the two formatters share, so it has to name ValueAppender instead. I also include <variant> directly, because this file now calls std::visit itself, even though the header it includes already brings it in.

Both formatRow functions build one ValueAppender after filling values_ and visit each value with it. The csv one passes an empty string for null and the JSON one passes "null", as they do today. The appender holds a reference to line, and the loops keep appending separators and keys to that same string between visits. This is safe because the reference is to the std::string object and not to its buffer, which may move as the string grows. The null spelling is a view of a string literal, so it outlives the appender.

Take a row holding an int 2, a bool true and an empty value. In csv, the present code appends a comma and then the value each time, which gives ",2,true,". The new code pushes the same commas and visits the same values, so it gives ",2,true," as well. In JSON, each value follows its key from keys_, and the three are spelled 2, true and null both before and after. A variant left valueless by an exception also behaves alike, since both std::get and std::visit throw std::bad_variant_access for it.

A test should pin the output down byte for byte, since no caller should notice anything. I would format one scored row with the Bonferroni correction off, so that empty values occur among the numbers, and one rejected row, each in csv and in JSON. The parity tooling already obtains a JSON formatter through makeRowFormatter, and RowScorer obtains its formatter the same way, so both go through the new class without any change of their own. The compile-time part needs no test of its own, because the build enforces it.

@@ -2,13 +2,14 @@
  * Turns one scored batch row into csv, JSON-lines or plain-text output. The name tables are
  * combined once into a fixed list of result names, and resultValues flattens a ComputationResults
  * into a vector in that same order, so the csv header, the JSON keys and each row's values line up
- * by position. The csv and JSON formatters share fillValues and appendValue and differ in framing
+ * by position. The csv and JSON formatters share fillValues and ValueAppender and differ in framing
  * and in how an absent value is spelled. The text formatter writes a full report instead, and
  * makeRowFormatter picks one formatter per format.
  */
 #include "batch/BatchOutput.h"
 
 #include <charconv>
+#include <variant>
 
 #include "format/CsvText.h"
 #include "format/JsonText.h"
@@ -47,30 +48,29 @@
     return names;
 }
 
-template <typename T>
-void appendChars(std::string& out, T value) {
-    char buffer[64];
-    // result.ptr marks the end of the characters written; 64 bytes is more than the sign and
-    // digits of any int need.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
-}
-
-// The csv and JSON spelling of a value; `null` is what stands for nothing.
-void appendValue(std::string& out, const ResultValue& value, std::string_view null) {
-    // Bool is the one alternative left after the four checks, so std::get<bool> in the last branch
-    // matches.
-    if (std::holds_alternative<std::monostate>(value))
-        out.append(null);
-    else if (const double* d = std::get_if<double>(&value))
-        appendShortest(out, *d);
-    else if (const Extended* l = std::get_if<Extended>(&value))
-        appendShortest(out, *l);
-    else if (const int* i = std::get_if<int>(&value))
-        appendChars(out, *i);
-    else
-        out.append(std::get<bool>(value) ? "true" : "false");
-}
+// The csv and JSON spelling of a value, as a visitor for std::visit; `null` is what stands for
+// nothing. There is one overload per alternative of ResultValue, and an alternative that fits none
+// of them does not compile.
+class ValueAppender {
+public:
+    ValueAppender(std::string& out, std::string_view null) : out_(out), null_(null) {}
+
+    void operator()(std::monostate) const { out_.append(null_); }
+    void operator()(double value) const { appendShortest(out_, value); }
+    void operator()(const Extended& value) const { appendShortest(out_, value); }
+    void operator()(int value) const {
+        char buffer[64];
+        // result.ptr marks the end of the characters written; 64 bytes is more than the sign and
+        // digits of any int need.
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        out_.append(buffer, result.ptr);
+    }
+    void operator()(bool value) const { out_.append(value ? "true" : "false"); }
+
+private:
+    std::string& out_;
+    std::string_view null_;
+};
 
 class CsvFormatter : public RowFormatter {
 public:
@@ -87,9 +87,10 @@
         std::string& line = out.text;
         appendCsvCell(line, row.id);
         fillValues(results, values_);
+        const ValueAppender appender(line, "");
         for (const ResultValue& value : values_) {
             line.push_back(',');
-            appendValue(line, value, "");
+            std::visit(appender, value);
         }
         line.push_back(',');
         appendCsvCell(line, row.error);
@@ -127,9 +128,10 @@
         line += "{\"id\":";
         line += jsonString(row.id);
         CsvFormatter::fillValues(results, values_);
+        const ValueAppender appender(line, "null");
         for (std::size_t i = 0; i < values_.size(); ++i) {
             line += keys_[i];
-            appendValue(line, values_[i], "null");
+            std::visit(appender, values_[i]);
         }
         line += ",\"error\":";
         // The error is null whenever results exist, whatever row.error holds.
